Simplify the regular-file reading tests, which repeat themselves. Cleanup keeps its own list of the names that the tests create, so an entry missing from that list would silently stay behind in /tmp. Both the accepted and the refused reads spell out the same reason string and the same checks in two tests, and a failed accepted read stops its test before the remaining checks run. Cleanup should not depend on entry names, and each kind of expectation should be stated once, with later checks still running after a failure. Every existing case, limit and expected reason must stay.

The fixture's cleanup and its test bodies both repeat knowledge that belongs in one place. TearDown walks over "file", "fifo", "zero" and "dir", calls std::remove and then rmdir on each, and finally calls rmdir on m_szDir. That list has to match whatever the tests create in the directory. If someone adds a case that creates a fifth name, the list does not know about it, the final rmdir fails because the directory is not empty, and its result is ignored. The test still passes, and a directory stays behind in /tmp.

The pair of calls inside that loop is also more than is needed. On POSIX, std::remove already deletes an empty directory, so the rmdir after it normally just fails on a path that is gone. What the fixture really means is that the temporary directory and its contents should disappear. std::filesystem::remove_all says exactly that and needs no names. The code already uses has_value() on the result of ReadRegularFile, which is a std::optional, so C++17 is in use and the filesystem header belongs to the same standard.

The detail I check first is the symlink, because Path("zero") points to /dev/zero. remove_all does not follow symlinks, so it deletes the link and leaves the device alone. I put a short comment there, since that is the first question a reader will ask. I use the overload that takes a std::error_code and ignore the code, because the present cleanup ignores its failures too, and a throwing TearDown would be a new way for a test to fail. If mkdtemp fails in SetUp, TearDown still runs, and remove_all on a path that does not exist is not an error.

The second repetition is in the reads that must succeed. The loop over the accepted rows and the /proc/self/status test each declare strWhy, call ReadRegularFile, and assert has_value() with strWhy as the message. I move this into a fixture function, ExpectRead, which takes the path and the limit and returns the RegularFileText. Each test then keeps only the checks that are specific to it, namely the text and st_size.

The return type needs some thought, because ASSERT_TRUE works only in a function that returns void. One option is a void helper with an output parameter, which each caller would have to wrap in ASSERT_NO_FATAL_FAILURE, and that brings back much of the noise. Returning the optional would force each caller to test it again before dereferencing it. I prefer EXPECT_TRUE followed by value_or(RegularFileText{}), because the caller always gets an object that is safe to inspect, and the failure is already recorded when the object is only the default.

This also improves what a failing run tells us. Today ASSERT_TRUE sits inside the row loop, so one refused row ends the test and the rows after it are never tried. In the /proc test, a failure of the read with the limit 1 << 20 hides the result of the read with the limit 16. With EXPECT_TRUE both continue. The cost is that a wrongly refused row with non-empty content reports its text and size mismatches as well, which is acceptable since SCOPED_TRACE ties them to the same row.

The third repetition is the refusal: a false has_value() and then a comparison of strWhy with the expected text. It appears in the loop over the refused rows and again for the limit 16. ExpectRefused takes the path, the limit and the expected reason and performs both checks. It also starts with a fresh strWhy each time, whereas the /proc test currently passes the same string to both reads. The comparison stays exact, because the reason is part of what the header promises to callers.

With that helper in place, the refused rows can be smaller. Each one currently stores Path(...) around a name, although the loop can build the path itself. I store the bare name as pszName and call Path once in the loop. The comments about O_NONBLOCK and about the size of 0 stay beside their rows, because they explain why those rows exist. I leave the limit 64 as a literal, since the expected text "it is larger than 64 bytes" is easier to check by eye next to a plain number.

Two inputs show that the checks keep their meaning. For the row named "dir", the present loop passes Path("dir") with the limit 64 and expects no value and the reason "it is a directory, not a regular file"; ExpectRefused makes the same call and the same two comparisons. For /proc/self/status with the limit 16, both forms expect no value and "it is larger than 16 bytes". With 1 << 20, both require a value, an st_size of 0 and a text that contains "Pid:".

A less obvious input is a wrongly refused file with empty content. The default RegularFileText has an empty text and a zero st_size, so both comparisons in the loop would pass. The test still fails, because EXPECT_TRUE in ExpectRead has already recorded the refusal. That is why the check must live in the helper and cannot be left to the later comparisons. I add the path to its message, so that the /proc test, which sets no SCOPED_TRACE in its body, still says which read went wrong.

The includes follow from this. cstdio served std::remove and can go, while filesystem, system_error and cstddef come in for the new cleanup and the size_t parameters. unistd.h stays because symlink needs it. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests pass and that no vexa-regular directory remains afterwards. An old toolchain may need a separate library for std::filesystem, which is probably not a concern here but should be checked in the build.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,16 +22,28 @@
     void SetUp() override { ASSERT_NE(mkdtemp(m_szDir), nullptr); }
     void TearDown() override
     {
-        for (const char* pszName : {"file", "fifo", "zero", "dir"}) {
-            std::remove(Path(pszName).c_str());
-            rmdir(Path(pszName).c_str());
-        }
-        rmdir(m_szDir);
+        // Whatever a test made goes; of a symlink, the link and not what it points to.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_szDir, ignored);
     }
     std::string Path(const char* pszName) const { return std::string(m_szDir) + "/" + pszName; }
     void Write(const std::string& strContent) const
     {
         std::ofstream(Path("file"), std::ios::binary | std::ios::trunc) << strContent;
+    }
+    // What was read; an empty text, with the failure recorded, if the read was refused.
+    static RegularFileText ExpectRead(const std::string& strPath, size_t nMaxBytes)
+    {
+        std::string strWhy;
+        const auto file = ReadRegularFile(strPath, nMaxBytes, strWhy);
+        EXPECT_TRUE(file.has_value()) << strPath << ": " << strWhy;
+        return file.value_or(RegularFileText{});
+    }
+    static void ExpectRefused(const std::string& strPath, size_t nMaxBytes, const std::string& strExpected)
+    {
+        std::string strWhy;
+        EXPECT_FALSE(ReadRegularFile(strPath, nMaxBytes, strWhy).has_value()) << strPath;
+        EXPECT_EQ(strWhy, strExpected);
     }
 
     char m_szDir[32] = "/tmp/vexa-regular-XXXXXX";
@@ -49,11 +63,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
         Write(row.strContent);
-        std::string strWhy;
-        const auto file = ReadRegularFile(Path("file"), 64, strWhy);
-        ASSERT_TRUE(file.has_value()) << strWhy;
-        EXPECT_EQ(file->m_strText, row.strContent);
-        EXPECT_EQ(file->m_status.st_size, static_cast<off_t>(row.strContent.size()));
+        const RegularFileText file = ExpectRead(Path("file"), 64);
+        EXPECT_EQ(file.m_strText, row.strContent);
+        EXPECT_EQ(file.m_status.st_size, static_cast<off_t>(row.strContent.size()));
     }
 }
 
@@ -65,23 +77,21 @@
     ASSERT_EQ(symlink("/dev/zero", Path("zero").c_str()), 0);
     struct Row {
         const char* pszFault;
-        std::string strPath;
+        const char* pszName;
         std::string strWhy;
     };
     const Row rows[] = {
-        {"file past the limit read", Path("file"), "it is larger than 64 bytes"},
-        {"directory read", Path("dir"), "it is a directory, not a regular file"},
+        {"file past the limit read", "file", "it is larger than 64 bytes"},
+        {"directory read", "dir", "it is a directory, not a regular file"},
         // Opened without O_NONBLOCK, this would wait for a writer and the test would never end.
-        {"FIFO opened and waited on", Path("fifo"), "it is a FIFO, not a regular file"},
+        {"FIFO opened and waited on", "fifo", "it is a FIFO, not a regular file"},
         // Its size is 0, so a check of the size alone lets an endless read through.
-        {"device of size 0 read without end", Path("zero"), "it is a character device, not a regular file"},
-        {"missing file read", Path("missing"), "No such file or directory"},
+        {"device of size 0 read without end", "zero", "it is a character device, not a regular file"},
+        {"missing file read", "missing", "No such file or directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
-        std::string strWhy;
-        EXPECT_FALSE(ReadRegularFile(row.strPath, 64, strWhy).has_value());
-        EXPECT_EQ(strWhy, row.strWhy);
+        ExpectRefused(Path(row.pszName), 64, row.strWhy);
     }
 }
 
@@ -89,13 +99,10 @@
 // it is read. The read stops at the limit all the same.
 TEST_F(RegularFileTest, AFileLargerThanItsSizeSaysIsStoppedAtTheLimit)
 {
-    std::string strWhy;
-    const auto small = ReadRegularFile("/proc/self/status", 1 << 20, strWhy);
-    ASSERT_TRUE(small.has_value()) << strWhy;
-    EXPECT_EQ(small->m_status.st_size, 0);
-    EXPECT_NE(small->m_strText.find("Pid:"), std::string::npos);
-    EXPECT_FALSE(ReadRegularFile("/proc/self/status", 16, strWhy).has_value());
-    EXPECT_EQ(strWhy, "it is larger than 16 bytes");
+    const RegularFileText small = ExpectRead("/proc/self/status", 1 << 20);
+    EXPECT_EQ(small.m_status.st_size, 0);
+    EXPECT_NE(small.m_strText.find("Pid:"), std::string::npos);
+    ExpectRefused("/proc/self/status", 16, "it is larger than 16 bytes");
 }
 
 } // namespace
